Some terminals can send a character key by its ASCII code, as "ESC [ code ; modifier u" or "ESC [ 27 ; modifier ; code ~". Today CsiKey recognises neither form, so Shift-Enter or Ctrl-S sent this way is lost. Both forms should give the key that was pressed, plain or with Shift, Ctrl or both. Enter, Tab, Esc, Backspace and Space stay themselves, Shift gives a capital letter, Ctrl with a letter gives its control character, and Ctrl-C gives Break. A combination with Alt should still name no key. Sequences that are understood today must keep their meaning.

CsiKey sorts a sequence by its final byte. After it rejects private parameters, it sends '~', '$', '^' and '@' to NumberedKeyOf and everything else to LetterKey. Neither path has a notion of a key that is identified by its character code. With the final byte 'u', LetterKey gets only that letter, so the code in the parameters is never looked at, and there is probably no entry for 'u' because it names no cursor or function key. With '~', NumberedKeyOf reads the first number and stops at the semicolon. For the second form that number is always 27, which is a marker and not a key in the vt220 numbering.

Take "ESC [ 13 ; 2 u", which is Shift-Enter. At present LetterKey is asked about 'u' and CsiKey returns false, so the user presses Enter and nothing happens. With the change the code is 13 and the modifier is 2, and the result is Key::Char(13). Take also "ESC [ 27 ; 5 ; 115 ~", which is Ctrl-S. At present NumberedKeyOf looks for number 27 and finds nothing. With the change the modifier is 5 and the code is 115, and the result is Key::Char(19), the same control character that the plain byte stands for.

One could put more rows in the numbered table, but that does not work here. The table maps one number to one scan code, while these forms carry a character and a modifier that changes the result. I therefore want one function that turns a code and a modifier into a Key, and CsiKey should only take the two numbers in the order that each form uses. The forms differ in that order alone, so they cannot drift apart in what they mean.

Both forms need more than the first parameter, and the digit loop in NumberedKeyOf already reads exactly one. I move that loop into a helper that also steps past the next semicolon, and NumberedKeyOf calls the helper too. Its own result does not change, because it still gets the leading digits under the same limit. That limit stops the reading once the number is above 1000, so a long code such as 57358 comes out as 5735. This is harmless, since any code above 127 is refused anyway.

The modifier is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. A missing modifier reads as 0, and I treat it like 1, with nothing held. Any bit other than Shift and Ctrl makes the function return false. Ignoring Alt would be simpler, but then Alt-X would type an x into the text. The PC reports Alt with a letter as an extended key, so a plain character would be the wrong answer.

For printable characters, Shift or Ctrl first folds a lower-case letter to upper case, because terminals may send either 97 or 65 for the same key. Ctrl then keeps the low five bits for 'A' to '_', and it refuses the other printable characters, since they have no control character of that kind. Ctrl-C has to be an exception: the comment on Key says that Break is Ctrl-C on a terminal, so it must give Key::CtrlBreak() and not character 3. Enter, Tab, Esc, Backspace and Space ignore Shift and Ctrl, and code 127 becomes keys::kBackspace.

The second form is taken only for '~' and only when the parameters begin with "27;". The rxvt endings '$', '^' and '@' still go straight to NumberedKeyOf, and so does a bare "27" before '~'. A 'u' without parameters gives code 0, which is refused, so CsiKey still returns false for it. The private check stays in front of both new branches. The key decoder passes the parameters and the final byte to CsiKey already, so its calls need no change.

A test should pin down both forms for Shift-Enter and Ctrl-S, and "97;2" and "65;2" before 'u' as a capital A. It should also check that "99;5" gives Break, that "127" gives Backspace, and that "120;3" with Alt returns false. A case such as "5;2" before '~' is worth keeping beside these, because NumberedKeyOf now depends on the shared helper and must still see the number 5.

@@ -6,6 +6,18 @@
 
 Key Extended(uint8_t scanCode) {
   return Key::Extended(scanCode);
+}
+
+// Takes the first number off parameters, with the ';' after it; 0 when it is missing.
+int TakeNumber(std::string_view& parameters) {
+  int number = 0;
+  for (char c : parameters) {
+    if (c < '0' || c > '9' || number > 1000) break;
+    number = number * 10 + (c - '0');
+  }
+  const auto end = parameters.find(';');
+  parameters.remove_prefix(end == std::string_view::npos ? parameters.size() : end + 1);
+  return number;
 }
 
 // Keys named by the final letter of "ESC [ ... X" or "ESC O X"; the parameters of a
@@ -32,6 +44,30 @@
   return false;
 }
 
+// "ESC [ code ; modifier u" and "ESC [ 27 ; modifier ; code ~": a character key by its
+// ASCII code. The modifier is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl; with
+// anything but Shift and Ctrl held the sequence names no key.
+bool CodedKey(int code, int modifier, Key& key) {
+  const int held = modifier > 0 ? modifier - 1 : 0;
+  const bool ctrl = (held & 4) != 0;
+  if ((held & ~5) != 0) return false;
+  if (code == 127) code = keys::kBackspace;
+  if (code > ' ' && code <= '~') {
+    if (held != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    if (ctrl && code == 'C') {
+      key = Key::CtrlBreak();
+      return true;
+    }
+    if (ctrl && (code < 'A' || code > '_')) return false;
+    if (ctrl) code &= 0x1F;
+  } else if (code != ' ' && code != '\t' && code != keys::kBackspace &&
+             code != keys::kEnter && code != keys::kEsc) {
+    return false;
+  }
+  key = Key::Char(static_cast<uint8_t>(code));
+  return true;
+}
+
 // "ESC [ n ~": vt220, xterm, the Linux console, tmux/screen, PuTTY and rxvt (which
 // numbers Home and End 7 and 8).
 struct NumberedKey {
@@ -47,11 +83,7 @@
 };
 
 bool NumberedKeyOf(std::string_view parameters, Key& key) {
-  int number = 0;
-  for (char c : parameters) {
-    if (c < '0' || c > '9' || number > 1000) break;
-    number = number * 10 + (c - '0');
-  }
+  const int number = TakeNumber(parameters);
   for (const NumberedKey& entry : kNumberedKeys) {
     if (entry.number == number) {
       key = Extended(entry.scanCode);
@@ -65,6 +97,15 @@
 
 bool CsiKey(std::string_view parameters, uint8_t final, Key& key) {
   if (!parameters.empty() && parameters[0] >= '<') return false;  // private: not a key
+  if (final == 'u') {
+    const int code = TakeNumber(parameters);
+    return CodedKey(code, TakeNumber(parameters), key);
+  }
+  if (final == '~' && parameters.substr(0, 3) == "27;") {
+    parameters.remove_prefix(3);
+    const int modifier = TakeNumber(parameters);
+    return CodedKey(TakeNumber(parameters), modifier, key);
+  }
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     return NumberedKeyOf(parameters, key);
   }
